A move scheduled for the next start fails whenever source and target lie on different file systems, for instance when a file is staged on one mount and belongs on another. The pair then stays listed and fails again at every start, so the replacement never arrives. Regular files and symbolic links should be moved in that case too. The target must be replaced in one step, and a run killed part-way must be resumable. If the source cannot be deleted once the target is in place, only that deletion should stay pending. Folders may keep failing as they do now.

`Perform` carries out a move with a single `rename` call and turns any failure into a "cannot move" text. `rename` works only inside one mounted file system. Between two of them it fails with `EXDEV`, and that answer does not change by waiting. The loop in `ApplyPendingFileOperations` treats it like any other failure, so it marks the pair 'F', reports it with "it stays listed" and leaves it in the list. The next start calls the same `rename` and gets the same answer.

Take a pair whose source is `\??\/run/stage/new.dic` and whose target is `\??\/data/app/old.dic`, with `/run` and `/data` on separate mounts. Today the failure line is "cannot move /run/stage/new.dic to /data/app/old.dic: Invalid cross-device link; it stays listed", and `old.dic` keeps its old content after every start. With the new code `rename` still fails first, but `EXDEV` now leads to a copy. A source of 300,000 bytes is read in two pieces, 262,144 and 37,856 bytes, the copy takes the place of `old.dic`, `new.dic` is deleted, and the pair leaves the list.

I keep `rename` as the first attempt and copy only after `EXDEV`. Comparing device numbers beforehand would be a weaker test, because two bind mounts of one file system share a device number and `rename` still refuses to cross between them. Moves inside one file system therefore take the same path as before, and errors other than `EXDEV` produce the same text as before.

Writing straight into the target would be wrong, since a kill or a full disk would leave half a file where a good one stood. `CopyIntoPlace` builds the copy beside the target, flushes it, renames it over the target and flushes the folder. Only after that may the source be deleted. The order matters because the two file systems write their changes to disk independently, so the deletion could otherwise survive a power loss that the new target does not. The folder is opened before anything is written, so a folder that cannot be opened fails the pair while the target is still untouched.

`WriteFileAtomic` in the system layer already does the temporary file and the rename, but it takes the content as one text in memory. A staged file may be large and this runs at boot, so I prefer a loop with a fixed buffer. That function also gives its temporary files random endings, and the helper that clears such leftovers is safe only under a lock shared by all writers of the path. I use a fixed suffix instead. The journal is locked for the whole run, so the next run can simply unlink what a killed one left under that name, and `O_EXCL` then makes sure that the copy is a new file.

A renamed file keeps its attributes, so the copy has to receive them explicitly. It starts with mode 0600, then gets the owner and group, then the mode bits, and then the times. If `fchown` is refused, the mode is masked with 0707, which drops the group permissions together with the set-user-ID and set-group-ID bits, because those were granted for an owner or group that the copy does not have. A refusal of `fchmod` or `futimens` does not fail the move, since a file system such as FAT has no place for these attributes. Extended attributes are not carried over, and I accept that limit.

One case would destroy data if I missed it. Through a bind mount, source and target can be the same directory entry under two paths, and `rename` still reports `EXDEV`. Copying and then deleting the source would delete the target as well. `CopyIntoPlace` therefore compares device and inode of both names first and returns 0 without doing anything when they match, which is what `rename` itself does for two names of one file. `copied` stays false there, so no deletion follows.

Symbolic links are recreated with the same text, not followed, because `rename` moves the link and not what it leads to. A relative link may lead elsewhere from its new folder, but that is equally true of a plain `rename`. Folders, devices and FIFOs return `EXDEV` again and so keep today's failure text. Copying a folder tree would need its own rules for partial results, and replacing one tree by another cannot be done with one `rename`.

The copy splits a move into two steps, and the journal has to know about the boundary. With only 'S' recorded, a run killed after the target was replaced but before the source was deleted would copy again, possibly over a target that a program has changed since. I add a 'C' mark between the two steps, which `Bind` reads as `kCopied`, and a resumed run then only deletes the source. If the kill falls between the rename and the 'C' mark, the copy is made once more from the same source, which is harmless in that short window.

The journal stays readable in both directions. `Bind` acts only on the letters that it compares with, so present code reading a 'C' line leaves the state at `kStarted`, and new code reads the existing marks as before. The one rule that needs care is precedence. An 'F' or 'S' after a 'C' must not hide that the copy is in place, so both are ignored once the state is `kCopied`, just as they already are once it is `kDone`.

The deletion can also fail without any kill, for instance when the source lies on a read-only mount. If the whole pair stayed listed, every later start would overwrite the target with the same old source. So I rewrite such a pair in the list as a deletion of its source, which is an empty target string in the existing format. For the example above, the list afterwards holds `\??\/run/stage/new.dic` with an empty target, the failure line says "cannot delete /run/stage/new.dic" with the system's reason, and the function returns false.

This is why the vector of performed pairs gains a flag and becomes a vector of `SettledPair`. The walk in `RemoveSettled` still matches pairs in their order against the list as it is at that moment, so pairs scheduled meanwhile stay. A fully performed pair is skipped, one with `source_left` is written back with its source only, and an unmatched pair is written back whole. If this update of the list fails, the journal remains with its 'C' mark, and the next run again starts at the deletion.

I considered calling a move done when its source cannot be deleted, but the leftover would then be forgotten and the caller told that all went well. The deletion that I keep has a cost of its own. If somebody writes new content into the same source path before the next start, that content is deleted. The failure line names the path, and whatever stops the deletion usually stops replacing the file too, so I consider this the lesser harm.

A test needs two file systems, for which a temporary folder and `/dev/shm` usually serve, and it should skip itself when both report the same device. It should pin down that content, mode and modification time arrive, that an existing target is replaced, that the source and the `.pending-copy` name are gone, and that the list is empty. Further cases are a symbolic link, a folder that still fails and stays listed, and a journal holding "S 0" and "C 0", where the target must keep its present content while the source disappears. The source that cannot be deleted needs a folder without write permission and a user other than root.

@@ -71,29 +71,128 @@
   return pair;
 }
 
+// Ends the name under which a move between file systems builds its copy,
+// beside the target. It is fixed, so that the next run clears away what a
+// killed one left.
+constexpr const char* kCopySuffix = ".pending-copy";
+
+// Copies the rest of `in` to `out`; 0 or the failing call's errno.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(size_t{1} << 18);
+  for (;;) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += n;
+    }
+  }
+}
+
+// Makes the new file `temp` a flushed copy of the regular file `source`,
+// with its owner, permissions and times as far as they can be given; 0 or
+// the failing call's errno.
+int CopyRegularFile(const std::string& source, const std::string& temp) {
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return errno;
+  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int err = out < 0 ? errno : 0;
+  struct stat st {};
+  if (err == 0 && fstat(in, &st) != 0) err = errno;
+  if (err == 0) err = CopyBytes(in, out);
+  if (err == 0) {
+    // Rights meant for an owner or group that the copy does not get are dropped.
+    mode_t mode = st.st_mode & 07777;
+    if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0707;
+    // A file system without permissions or exact times refuses these.
+    (void)fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(out, times);
+    if (fsync(out) != 0) err = errno;
+  }
+  if (out >= 0 && close(out) != 0 && err == 0) err = errno;
+  close(in);
+  return err;
+}
+
+// Makes `temp` a symbolic link with the text of the link `source`; 0 or the
+// failing call's errno.
+int CopySymbolicLink(const std::string& source, const std::string& temp) {
+  std::string text(size_t{1} << 13, '\0');
+  const ssize_t n = readlink(source.c_str(), text.data(), text.size());
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<size_t>(n));
+  return symlink(text.c_str(), temp.c_str()) == 0 ? 0 : errno;
+}
+
+// The first half of a move between file systems: replaces `target` by a copy
+// of the file or symbolic link `source` in one step, flushed to disk. 0 or
+// an errno (EXDEV for a folder or a device). `copied` is set when the copy
+// is in place and the source is left to delete.
+int CopyIntoPlace(const std::string& source, const std::string& target, bool& copied) {
+  struct stat from {}, to {};
+  if (lstat(source.c_str(), &from) != 0) return errno;
+  // Two names of one file (a bind mount): nothing to do, as for rename.
+  // Deleting the source could delete the target with it.
+  if (lstat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return 0;
+  if (!S_ISREG(from.st_mode) && !S_ISLNK(from.st_mode)) return EXDEV;
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return errno;
+  const std::string temp = target + kCopySuffix;
+  unlink(temp.c_str());  // what a killed run left
+  int err = S_ISLNK(from.st_mode) ? CopySymbolicLink(source, temp) : CopyRegularFile(source, temp);
+  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(temp.c_str());
+  } else if (fsync(folder_fd) != 0 && errno != EINVAL) {
+    err = errno;  // the source stays while the copy may still be lost
+  }
+  close(folder_fd);
+  copied = err == 0;
+  return err;
+}
+
 bool IsGone(const std::string& native) {
   struct stat st {};
   return lstat(native.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Performs one pair; empty on success, else the failure's text. A deletion
-// of what is already gone is done.
-std::string Perform(const PendingOperation& op) {
+// Deletes the source of a pair; empty on success, else the failure's text.
+// A deletion of what is already gone is done.
+std::string DeleteSource(const PendingOperation& op) {
   const std::string source = WithoutPrefix(op.source);
+  std::string native_source;
+  if (!ToNativePath(source, native_source)) return "cannot map " + source;
+  struct stat st {};
+  if (lstat(native_source.c_str(), &st) != 0)
+    return errno == ENOENT ? std::string() : internal::ErrnoText("cannot delete", source, errno);
+  const int r = S_ISDIR(st.st_mode) ? rmdir(native_source.c_str()) : unlink(native_source.c_str());
+  return r == 0 ? std::string() : internal::ErrnoText("cannot delete", source, errno);
+}
+
+// Performs one pair; empty on success, else the failure's text. A move
+// between file systems sets `copied`: the target is in place then, and the
+// caller has the source left to delete.
+std::string Perform(const PendingOperation& op, bool& copied) {
+  if (op.target.empty()) return DeleteSource(op);
+  const std::string source = WithoutPrefix(op.source);
+  const std::string target = WithoutPrefix(op.target);
   std::string native_source, native_target;
   if (!ToNativePath(source, native_source)) return "cannot map " + source;
-  if (op.target.empty()) {
-    struct stat st {};
-    if (lstat(native_source.c_str(), &st) != 0)
-      return errno == ENOENT ? std::string() : internal::ErrnoText("cannot delete", source, errno);
-    const int r = S_ISDIR(st.st_mode) ? rmdir(native_source.c_str()) : unlink(native_source.c_str());
-    return r == 0 ? std::string() : internal::ErrnoText("cannot delete", source, errno);
-  }
-  const std::string target = WithoutPrefix(op.target);
   if (!ToNativePath(target, native_target)) return "cannot map " + target;
-  if (rename(native_source.c_str(), native_target.c_str()) != 0)
-    return internal::ErrnoText("cannot move " + source + " to", target, errno);
-  return {};
+  if (rename(native_source.c_str(), native_target.c_str()) == 0) return {};
+  int err = errno;
+  if (err == EXDEV) err = CopyIntoPlace(native_source, native_target, copied);
+  if (err == 0) return {};
+  return internal::ErrnoText("cannot move " + source + " to", target, err);
 }
 
 // Whether the effect of a pair is there already: the source gone and, for a
@@ -116,13 +215,15 @@
 // The progress of one run over one list, kept in a file so that a run that
 // was killed can be resumed. Its first line names the list it belongs to
 // (the length and hash of the list's data); every further line marks one
-// pair: "S <index>" before it is performed, "D <index>" once done, "F
-// <index>" when it failed. Lines are written with single write calls, so
+// pair: "S <index>" before it is performed, "C <index>" once a move between
+// file systems has its copy in place and only the source is left to delete,
+// "D <index>" once done, "F <index>" when it failed (after a "C": when the
+// source was not deleted). Lines are written with single write calls, so
 // what a killed run wrote is there for the next one. The file is locked for
 // the whole run.
 class Journal {
  public:
-  enum State : uint8_t { kNone, kStarted, kDone, kFailed };
+  enum State : uint8_t { kNone, kStarted, kCopied, kDone, kFailed };
 
   ~Journal() {
     if (fd_ >= 0) close(fd_);
@@ -172,8 +273,9 @@
               index < states.size()) {
             uint8_t& state = states[index];
             if (kind == 'D') state = kDone;
-            else if (kind == 'F' && state != kDone) state = kFailed;
-            else if (kind == 'S' && state != kDone) state = kStarted;
+            else if (kind == 'C' && state != kDone) state = kCopied;
+            else if (kind == 'F' && state != kDone && state != kCopied) state = kFailed;
+            else if (kind == 'S' && state != kDone && state != kCopied) state = kStarted;
           }
           at = end + 1;
         }
@@ -223,10 +325,17 @@
   return a.source == b.source && a.target == b.target;
 }
 
-// Takes the performed pairs (in their order) out of the list as it is now,
-// so that pairs added meanwhile stay.
-LSTATUS RemovePerformed(const std::vector<const PendingOperation*>& performed) {
-  if (performed.empty()) return ERROR_SUCCESS;
+// A pair that a run need not perform again.
+struct SettledPair {
+  const PendingOperation* op;
+  bool source_left;  // the target is in place, the source could not be deleted
+};
+
+// Takes the settled pairs (in their order) out of the list as it is now, so
+// that pairs added meanwhile stay. Where the source is left, its deletion
+// takes the pair's place: the move must not replace the target once more.
+LSTATUS RemoveSettled(const std::vector<SettledPair>& settled) {
+  if (settled.empty()) return ERROR_SUCCESS;
   return EditHive(Hive::kLocalMachine, [&](HiveEditor& editor) {
     RegValue value;
     if (editor.ReadValue(kSessionManagerKey, kPendingOperationsValue, value) != ERROR_SUCCESS)
@@ -234,13 +343,11 @@
     std::string kept;
     size_t next = 0;
     for (const PendingOperation& op : ParsePendingOperations(value.data)) {
-      if (next < performed.size() && SamePair(op, *performed[next])) {
-        ++next;
-        continue;
-      }
+      const bool matches = next < settled.size() && SamePair(op, *settled[next].op);
+      if (matches && !settled[next++].source_left) continue;
       kept += op.source;
       kept += '\0';
-      kept += op.target;
+      if (!matches) kept += op.target;
       kept += '\0';
     }
     if (kept.empty()) return editor.DeleteValue(kSessionManagerKey, kPendingOperationsValue);
@@ -331,25 +438,29 @@
   if (!ReadList(data, failures)) return false;
   const std::vector<PendingOperation> ops = ParsePendingOperations(data);
   std::vector<uint8_t> states = journal.Bind(data, ops);
-  std::vector<const PendingOperation*> performed;
+  std::vector<SettledPair> settled;
   bool all = true;
   for (size_t i = 0; i < ops.size(); ++i) {
     const PendingOperation& op = ops[i];
     if (states[i] == Journal::kDone || (states[i] == Journal::kStarted && LooksPerformed(op))) {
-      performed.push_back(&op);
+      settled.push_back({&op, false});
       continue;
     }
-    journal.Mark('S', i);
-    const std::string failure = Perform(op);
+    bool copied = states[i] == Journal::kCopied;
+    std::string failure;
+    if (!copied) {
+      journal.Mark('S', i);
+      failure = Perform(op, copied);
+      if (copied) journal.Mark('C', i);
+    }
+    if (copied) failure = DeleteSource(op);
     journal.Mark(failure.empty() ? 'D' : 'F', i);
-    if (failure.empty()) {
-      performed.push_back(&op);
-      continue;
-    }
+    if (failure.empty() || copied) settled.push_back({&op, !failure.empty()});
+    if (failure.empty()) continue;
     all = false;
     if (failures) failures->push_back(failure + "; it stays listed");
   }
-  if (const LSTATUS status = RemovePerformed(performed); status != ERROR_SUCCESS) {
+  if (const LSTATUS status = RemoveSettled(settled); status != ERROR_SUCCESS) {
     // The journal stays: the next run skips what was done.
     if (failures) failures->push_back("cannot update the pending list: " + RegistryLastError());
     return false;
